The test that compares the two ways of writing a listing's JSON line never uses a price above zero, although its comment suggests that negative prices come in addition. It should also cover positive prices and 64-bit ones, because real ads have positive prices.

The loop in SameAsTheJsonValue builds each listing with the price -i * 977, for i from 0 to 2999. The first price is therefore zero and every later one is negative. The comment says that negative numbers are covered as well, but no positive price is there for them to accompany. The largest magnitude is 2930023, which fits easily in 32 bits, whereas Listing::price is a std::int64_t. An error in listing_json_line that affected only positive or wide prices would pass this test, even though a positive price is the ordinary case for an ad.

I make the sign follow the parity of i and give one listing in ten a price that needs 64 bits. These wide prices are the two ends of the std::int64_t range and three billion with either sign. Drawing prices from the random generator would also work, but it would shift the sequence of texts and would reach the exact ends of the range only by luck. A price computed from i alone leaves the texts as they are and guarantees that the ends come up.

The position of the wide prices matters. If they fell on multiples of ten, they would replace the zero price at i = 0, so I put them where i % 10 is 9. The index i / 10 then goes through the four wide prices in turn. The three billion values are useful beside the extremes, because a price cut down to 32 bits would typically turn 3000000000 into -1294967296, which the comparison would expose. The score stays i.

For i = 2 the price is -1954 today and becomes 1954, while i = 1 keeps -977. For i = 39 it is -38103 today and becomes 9223372036854775807. The assertion itself does not change: listing_json_line is meant to give the same line as json_line(listing_json(listing)) for any listing, so the new prices should pass.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -120,11 +122,22 @@
         }
         return result;
     };
+    // Zero, then prices of both signs; one in ten needs 64 bits. They depend on i alone, so that
+    // they take nothing from the random sequence of the texts.
+    const std::vector<std::int64_t> wide_prices{std::numeric_limits<std::int64_t>::min(),
+                                                -3'000'000'000,
+                                                3'000'000'000,
+                                                std::numeric_limits<std::int64_t>::max()};
+    const auto price = [&](int i) -> std::int64_t {
+        if (i % 10 == 9) {
+            return wide_prices[static_cast<std::size_t>(i / 10) % wide_prices.size()];
+        }
+        return i % 2 == 0 ? i * 977 : -i * 977;
+    };
     for (int i = 0; i < 3000; ++i) {
         // Braces evaluate the text() calls from left to right, which keeps the random sequence
-        // tied to the fields. Prices run from 0 down to -2930023 (2999 * 977), so negative numbers
-        // are covered as well.
-        Listing listing{text(), text(), text(), text(), -i * 977, text(),
+        // tied to the fields.
+        Listing listing{text(), text(), text(), text(), price(i), text(),
                         text(), text(), text(), text(), text(),   i};
         ASSERT_EQ(quorvane::cli::listing_json_line(listing),
                   quorvane::cli::json_line(quorvane::cli::listing_json(listing)))
